A script that throws an ordinary standard exception currently lets it escape into the test or the HTTP serving code, so no test can play a peer whose handler crashes. Such a script should produce the framework's usual handler-exception answer, while unreadable requests keep theirs.

The code that runs a script catches one exception type, `WrongPacketFormat`, and turns it into a `WrongRequestFormat` failure. Any other exception leaves the function. In process it reaches the code under test, although `PeerCaller::call` promises never to throw and to report every failure as a response. Over HTTP it unwinds into the peer's serving thread, where it probably ends the test program. The framework already has an answer for this situation: `ResultCode::HandlerException` is documented as covering a handler that threw, and the lines just above the catch already build that failure.

I add a second handler for `const std::exception&` after the existing one. The order matters because `WrongPacketFormat` derives from `std::exception`: the specific handler has to come first, or unreadable requests would change their answer. I do not use `catch (...)`, because some test frameworks signal a failed assertion inside a script with their own exception type, and hiding that behind a peer answer would make the failure harder to find. I also leave `what()` out of the details, since callers know the fixed text `ResultText::handlerException`. The cost is that the author of a script that throws by accident sees only the generic text.

Take a script that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves this function and no answer bytes are produced. Under the new lines the answer has Result -1 and Details "Command handler raised an exception". A script that throws `WrongPacketFormat("no root")` gets Result 3 and "Wrong request format: no root" both before and after. That also holds when `bytesOf(*response)` is what throws `WrongPacketFormat`, because it sits under the same handler and I leave that mapping alone.

The comment at the top of the file describes how an answer is chosen, so it should also say what a throwing script yields. A test should script a `std::runtime_error` and check the code and details through `call`, and again through the HTTP face, followed by a second request to show that the peer still serves. A further case should pin that `WrongPacketFormat` keeps its own answer, which guards the order of the handlers.

@@ -2,10 +2,11 @@
  * Answers peer commands from per-command scripts, as a PeerCaller in process and through an
  * optional HTTP face. Every path ends in respond: it records the request bytes and blocks while
  * hold is in effect. It then answers a scripted failure, else the script's packet as bytes, else
- * the naming service's own commands, else an UnknownCommand failure. call serializes the request
- * and parses the answer back into the caller's packet, so both directions pass through the wire
- * format. The mutex guards scripts, failures, the hold flag and the HTTP peer; scripts run outside
- * it.
+ * the naming service's own commands, else an UnknownCommand failure. A script that throws is
+ * answered with a failure too: WrongRequestFormat for a WrongPacketFormat, HandlerException for any
+ * other std::exception. call serializes the request and parses the answer back into the caller's
+ * packet, so both directions pass through the wire format. The mutex guards scripts, failures, the
+ * hold flag and the HTTP peer; scripts run outside it.
  */
 #include "support/ScriptedPeers.h"
 
@@ -99,6 +100,11 @@
     } catch (const WrongPacketFormat& e) {
         return failure(ResultCode::WrongRequestFormat,
                        ResultText::wrongRequestPrefix + e.message());
+    } catch (const std::exception&) {
+        // A script plays a crashing handler by throwing. The exception's own text is dropped:
+        // callers know this failure by its fixed details. Types outside std::exception, such as
+        // a test framework's assertion failures, still pass through.
+        return failure(ResultCode::HandlerException, ResultText::handlerException);
     }
 }
 
